The switch tests in PatchSwitches start this test program again as a child, and the child inherits the Google Test settings of the outer run from the environment. When the outer run is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, a child on any shard but the first selects no test, prints no SWITCHES line, and the case fails although the switches work. A GTEST_REPEAT value reaches the child in the same way. The result of these cases should depend on the trace switches alone, however the outer run is configured, and a test should hold that.

ReadOncePerProcess starts this program again for each row of its table and looks for a SWITCHES line in the child's output. It passes the two trace variables and the marker, and it unsets whichever trace variable the row wants absent. ChildProcess applies both lists to the current environment, so everything else the parent was started with reaches the child too. That includes the variables Google Test reads its own settings from.

The sharding variables do the visible damage. Google Test numbers the tests that pass the filter and gives each shard the ones whose number matches its index. The child's filter selects exactly one test, PatchSwitchChild.DISABLED_Report, so its number is 0 and it belongs to shard 0. A child that inherits any other shard index has nothing to run.

Take the "menu 0" row with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent's environment. Under the present lines the child gets ZANDREL_MENU_TRACE=0 and the marker, but also the shard index 1. It runs no test and usually still exits with 0, so the exit code check passes. The search for "SWITCHES first=01 later=01" then finds nothing, and the row fails with an output that says nothing about switches. With the framework's variables removed, the same child runs its test, prints that line once, and the row passes.

GTEST_REPEAT is a milder case of the same cause. With the value 2 the child runs the report twice in one process. The switches are cached after the first reading, so both lines agree and the present search accepts them. A negative value means repeat forever, however, and then Wait(std::chrono::seconds(60)) runs out. The child is meant to be one fresh process with one report, so a repeat count has no business there.

I could pass --gtest_repeat=1 on the child's command line, next to the filter, because flags win over the environment. That does not help with sharding, which Google Test takes from the environment and has no flag for. Removing the variables handles both with one rule, and the child's command line stays as it is.

I could also unset a fixed list of names. Google Test has many such variables, among them GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE, which make a process write files that belong to the outer run. A list would have to follow the framework's versions. The variables share the prefix GTEST_, so I collect the names with that prefix from environ when a child is about to start. unistd.h is already included and declares environ, at least with the GNU feature macros that the usual Linux C++ compilers define.

The trace variables and the marker start with ZANDREL_, so the prefix rule cannot take away anything a row sets. The filter and --gtest_also_run_disabled_tests go in as arguments, so they survive the removal of GTEST_FILTER and its relatives. Names are added to the row's own unset list, so the rows keep their meaning: "neither" still unsets both trace variables, and "both" still unsets neither.

A regression test needs the same child start as the table does, so I move the start and its checks into one helper, ExpectReport. The 60 second limit, the zero exit code and the search for the expected line all stay. I add one check, that "SWITCHES first=" occurs exactly once in the output. Occurrences from the process support header does the counting. It holds today for an ordinary run, because the child prints the line once, and it catches a repeat count that slips through.

The child itself can say more than its output line does. After the skip check, DISABLED_Report now expects that it finds no variable with the framework's prefix in its own environment. Comparing the list of names with an empty vector makes a failure print the names that leaked. That covers the variables whose effect would not show in the SWITCHES line, such as an inherited report path. When the test is started without the marker it still skips before this check, so a plain run with disabled tests enabled is not affected.

The new parent test has to create the situation itself, since most runs are not sharded. It sets a total of 2 shards, shard index 1 and a repeat count of 2 in its own environment and then starts two children, one with only the menu trace present and one with neither variable. It expects "first=01 later=01" and "first=00 later=00". Without the removal, both children would run no test and both would miss their line, so the test does fail on the present behaviour.

Changing the parent's environment inside a test is only acceptable if it is undone, particularly when the outer run really is sharded. A small scope object remembers whether the variable was present and what it held, sets the new value, and restores or removes it on destruction. Google Test reads the repeat setting at program start and decides on the shards before it runs the tests, so a temporary value during one test body does not disturb the outer run. A failing expectation does not leave the scope early, and an early return would still run the destructors.

The effect stays within these tests: the switches are not touched, and the four rows of the table expect the same lines as before. The comment above the section gains a sentence on why the settings are kept from the child, because someone adding another child case would otherwise not think of it. The only new header is optional, for the remembered value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -168,14 +169,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // Switches, read once per process: each case runs this program again, with only
-// PatchSwitchChild.DISABLED_Report, in a fresh process.
+// PatchSwitchChild.DISABLED_Report, in a fresh process. The settings the test framework takes from
+// the environment (GTEST_...) are those of the outer run and are kept from the child: in any shard
+// but the first it would have no test to run.
 
 constexpr const char* kChildMarker = "ZANDREL_SWITCH_CHILD";
+
+// The names of the test framework's variables in this process's environment.
+std::vector<std::string> FrameworkVariables() {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (text.starts_with("GTEST_")) names.push_back(text.substr(0, text.find('=')));
+  }
+  return names;
+}
+
+// Sets a variable of this process's environment; its former state comes back with the scope's end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty: the variable was not present
+};
 
 // In the child: reads both switches from several threads at once, changes the environment, reads
 // them again, and prints what it saw.
 TEST(PatchSwitchChild, DISABLED_Report) {
   if (!std::getenv(kChildMarker)) GTEST_SKIP() << "runs as a child of PatchSwitches";
+  EXPECT_EQ(FrameworkVariables(), std::vector<std::string>{});
   std::vector<std::thread> threads;
   std::vector<int> first(8);
   for (int i = 0; i < 8; ++i) {
@@ -199,8 +235,24 @@
   std::fflush(stdout);
 }
 
+// Runs PatchSwitchChild.DISABLED_Report in a fresh process, with the environment given and without
+// the test framework's variables, and checks that it reports once and as expected.
+void ExpectReport(std::map<std::string, std::string> env, std::vector<std::string> unset,
+                  const std::string& expected) {
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  env[kChildMarker] = "1";
+  const std::vector<std::string> framework = FrameworkVariables();
+  unset.insert(unset.end(), framework.begin(), framework.end());
+  testing_support::ChildProcess child(
+      self, {"--gtest_also_run_disabled_tests", "--gtest_filter=PatchSwitchChild.DISABLED_Report"},
+      env, unset);
+  EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0) << child.output();
+  EXPECT_NE(child.output().find(expected), std::string::npos) << child.output();
+  EXPECT_EQ(testing_support::Occurrences(child.output(), "SWITCHES first="), 1u)
+      << child.output();
+}
+
 TEST(PatchSwitches, ReadOncePerProcess) {
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -219,15 +271,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto env = c.env;
-    env[kChildMarker] = "1";
-    testing_support::ChildProcess child(
-        self,
-        {"--gtest_also_run_disabled_tests", "--gtest_filter=PatchSwitchChild.DISABLED_Report"},
-        env, c.unset);
-    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0) << child.output();
-    EXPECT_NE(child.output().find(c.expected), std::string::npos) << child.output();
-  }
+    ExpectReport(c.env, c.unset, c.expected);
+  }
+}
+
+// As the second of two shards the child would run nothing; with a repeat count it would report
+// more than once.
+TEST(PatchSwitches, ChildIgnoresTheOuterRunsSettings) {
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable repeat("GTEST_REPEAT", "2");
+  ExpectReport({{"ZANDREL_MENU_TRACE", "1"}}, {"ZANDREL_VISIBILITY_TRACE"},
+               "SWITCHES first=01 later=01");
+  ExpectReport({}, {"ZANDREL_VISIBILITY_TRACE", "ZANDREL_MENU_TRACE"},
+               "SWITCHES first=00 later=00");
 }
 
 }  // namespace
